The motion pack listing says how many children a bone has, but not which bones they are, and it says nothing about its parents or the root. Joints appear only as a total. Someone checking an exported skeleton cannot tell from the listing whether the bones are connected as the modeller intended.

Please have the listing name the root bone, give the parent and child bone numbers of each bone, and show for each joint its two bones with their weight counts. It must stay readable when those links are damaged. Existing listing lines and problem messages should stay as they are.

PrintMotionInfo gives one line per bone, with the name, the vertex and face counts, the number of children and the rest position. The number of children comes from `l.mChild[1]`, which is only the count half of the pair. The other half, the place of the first index, is never used there, so the listing says that a bone has two children without saying which two. Parents are absent, and joints exist only as `l.mnJoints` in the summary line.

This matters because a pack can be consistent and still be wrong. If an exporter hangs a forearm on the wrong upper arm, the numbers are in range and the links can still form a tree, so a check for damage has nothing to report. Only a person who sees the links can notice the mistake, and the listing is the natural place to show them.

Take a pack with two bones, where bone 0 is 'hip' with child 1, bone 1 is 'knee' with parent 0, and one joint has 4 weights on the hip side and 3 on the knee side. Today the line for bone 0 says `children 1`, which is a count, and the line for bone 1 says `children 0`. The summary says `1 joints, 7 weights`. Nothing states that the joint connects these two bones.

With the new output, the same pack gives `root bone 0 'hip'` after the summary. Under bone 0 there is an indented line `parents -, children 1`, where the 1 is now a bone number, and under bone 1 there is `parents 0, children -`. At the end comes `joint  0 bone 0 'hip' weights 4, bone 1 'knee' weights 3`. That is enough to compare the skeleton with the modeller's intention.

I put the links on a line of their own instead of extending the bone line. That line already contains the word `children` followed by a count, so a second `children` followed by bone numbers on the same line would be easy to misread. It also leaves the present bone line exactly as it is for anyone who searches or cuts it. An indented tree would look nicer, but it needs a walk that survives loops, and it would hide bones that the root does not reach. A flat list shows the links of every bone, including detached ones.

The listing is printed before the problems, so it has to cope with a pack that turns out to be damaged. The early return after ReadLayout covers packs whose header or member sizes are unusable; as I understand it, ReadLayout compares every member's size with the header's counts, and the new reads depend on that. It does not vouch for the links inside the records, so each link range must be tested before it is followed. InRange already does this for the checks, and LinkText uses it too. A range outside the member prints as `?`. For example, a first place of 5 with a count of 2 in a child list of 3 entries fails because 7 is greater than 3, and nothing is read.

A link whose place is valid but whose value is nonsense is a different case. If a child entry holds 40 in a pack of 3 bones, LinkText prints 40, because the raw number is what a person needs to see and no bone record is read for it. Where a name is wanted, as for the root and the joints, BoneText compares the number with `l.mnBones` first. A joint that names bone 200 therefore prints `bone 200 (not in the file)` and reads no name. An invalid root place prints `root not in MChilds`.

The joint record's offsets are now needed twice, once by the check and once by the listing. They are awkward: the bone is a byte at 12 or 13, the first weight is a short at 14 or 16, and the count is a short at 18 or 20. Copying those sums into the listing would invite a difference between the two readings, so I move them into ReadJointSide and let both callers use it. In CheckBones the names `bone`, `first` and `count` stay, with the same values, so the comparisons below them need no change.

The same reasoning applies to the way a bone is written. The problem messages already use the form `bone 3 'knee': ...`, and the listing should use the same form, so that a reader can match a problem to a joint or to the root. The `bad` lambda therefore builds its prefix with BoneText. Inside that loop `b` is always below `kept`, which should never exceed the bone count, so the branch for a missing bone is not taken there and the text of the messages stays the same. The local `name` then has no use and goes.

I considered adding a new check as well, for instance that the parent and child lists agree. I leave that out, because it could turn packs that are accepted today into damaged ones, and the need here is only to see the links. The motion verb returns the result of MotionInfoCommand, with 0 for sound and 1 for damaged, so that meaning should not shift because of a change to the listing.

For tests, PrintMotionInfo takes a `FILE*`, so a temporary file can catch the output. A small sound pack should pin the root line, the links of a bone with a parent and a child, the `-` for an empty list, and a joint line with two different weight counts, so that swapped sides would show. The existing unit tests ask CheckMotion whether its result is empty for sound and damaged packs, and those expectations should hold unchanged.

A second group of cases should damage one value at a time: a child range past the end of its list, a root place outside MChilds, and a joint with a bone number that is too high. Each listing should finish and show `?`, `root not in MChilds` or `(not in the file)` respectively. It is also worth comparing one complete bone message and one joint message from CheckMotion with their present wording, since both now pass through shared helpers.

@@ -86,6 +86,44 @@
   return first >= 0 && count >= 0 && int64_t(first) + count <= total;
 }
 
+// A bone as the problems and the listing both write it: its number and its name. A number past the
+// bones has no record to take a name from, and the text says so.
+std::string BoneText(const SView& bones, const SLayout& l, int bone)
+{
+  const std::string text = "bone " + std::to_string(bone);
+  if (bone < 0 || bone >= l.mnBones)
+    return text + " (not in the file)";
+  return text + " '" + bones.mfName(size_t(bone) * size_t(l.mnBoneSize)) + "'";
+}
+
+// The bone numbers that the bone record at r links to through one of its lists, "-" when there are
+// none. A range outside the list gives "?", since the listing is printed for damaged packs too.
+std::string LinkText(const SView& bones, size_t r, const int* offsets, const SView& list, int total)
+{
+  const int first = bones.mfShort(r + size_t(offsets[0])), count = bones.mfShort(r + size_t(offsets[1]));
+  if (!InRange(first, count, total))
+    return "?";
+  std::string text;
+  for (int i = first; i < first + count; i++)
+    text += (text.empty() ? "" : " ") + std::to_string(list.mfShort(size_t(i) * 2));
+  return text.empty() ? "-" : text;
+}
+
+// One side of a joint: its bone, and the range of its weights in MWeights.
+struct SJointSide
+{
+  int mnBone, mnFirst, mnCount;
+};
+
+SJointSide ReadJointSide(const SView& joints, int joint, size_t side)
+{
+  // The two sides lie side by side in the 32-byte record: side 0 has its bone at byte 12,
+  // first weight at 14 and count at 18; side 1 uses 13, 16 and 20. The bone is an unsigned
+  // byte, so it can't be negative.
+  const size_t r = size_t(joint) * 32;
+  return {(*joints.mpBytes)[r + 12 + side], joints.mfShort(r + 14 + 2 * side), joints.mfShort(r + 18 + 2 * side)};
+}
+
 void CheckBones(const SPackMembers& members, const SLayout& l, std::vector<std::string>& problems)
 {
   const SView bones = Member(members, "MBones"), faces = Member(members, "MFaces");
@@ -98,10 +136,9 @@
   for (int b = 0; b < kept; b++)
   {
     const size_t r = size_t(b) * size_t(l.mnBoneSize);
-    const std::string name = bones.mfName(r);
     const int fv = bones.mfShort(r + size_t(l.mVert[0])), nv = bones.mfShort(r + size_t(l.mVert[1]));
     const int ff = bones.mfShort(r + size_t(l.mFace[0])), nf = bones.mfShort(r + size_t(l.mFace[1]));
-    const auto bad = [&](const std::string& what) { problems.push_back("bone " + std::to_string(b) + " '" + name + "': " + what); };
+    const auto bad = [&](const std::string& what) { problems.push_back(BoneText(bones, l, b) + ": " + what); };
     // Saved for the joint check at the end, where weights name vertices by their number inside a
     // bone.
     vertsOf[size_t(b)] = nv;
@@ -199,12 +236,7 @@
   for (int j = 0; j < l.mnJoints; j++)
     for (size_t side = 0; side < 2; side++)
     {
-      const size_t r = size_t(j) * 32;
-      // The two sides lie side by side in the 32-byte record: side 0 has its bone at byte 12,
-      // first weight at 14 and count at 18; side 1 uses 13, 16 and 20. The bone is an unsigned
-      // byte, so it can't be negative.
-      const int bone = (*joints.mpBytes)[r + 12 + side];
-      const int first = joints.mfShort(r + 14 + 2 * side), count = joints.mfShort(r + 18 + 2 * side);
+      const auto [bone, first, count] = ReadJointSide(joints, j, side);
       if (bone >= l.mnBones)
         problems.push_back("joint " + std::to_string(j) + " names bone " + std::to_string(bone));
       else if (!InRange(first, count, l.mnWeights))
@@ -238,11 +270,19 @@
   SLayout l;
   if (!ReadLayout(members, l, ignored))
     return;
+  // From here on the sizes agree, but the links between bones may still be wrong: each one is
+  // tested before it is followed.
   const SView info = Member(members, "MModelInfo"), bones = Member(members, "MBones");
+  const SView childs = Member(members, "MChilds"), parents = Member(members, "MParents");
+  const SView joints = Member(members, "MJoints");
   fprintf(out, "header %d bytes, bones of %d bytes, scale %g, skin '%s'\n", l.mbLong ? 168 : 164, l.mnBoneSize,
           double(info.mfFloat(160)), info.mfName(92).c_str());
   fprintf(out, "%d vertices, %d st, %d bones, %d faces, %d joints, %d weights, %d shared vertices\n", l.mnVerts, l.mnSt,
           l.mnBones, l.mnFaces, l.mnJoints, l.mnWeights, l.mnDepends);
+  // The header gives the root as a place in MChilds, where its bone number stands.
+  const bool rooted = InRange(l.mnRoot, 1, l.mnChilds);
+  fprintf(out, "root %s\n",
+          rooted ? BoneText(bones, l, childs.mfShort(size_t(l.mnRoot) * 2)).c_str() : "not in MChilds");
   for (int b = 0; b < l.mnBones; b++)
   {
     const size_t r = size_t(b) * size_t(l.mnBoneSize);
@@ -252,6 +292,15 @@
             bones.mfShort(r + size_t(l.mVert[1])), bones.mfShort(r + size_t(l.mFace[1])),
             bones.mfShort(r + size_t(l.mChild[1])), double(bones.mfFloat(r + size_t(l.mRot) + 4 + 48)),
             double(bones.mfFloat(r + size_t(l.mRot) + 4 + 52)), double(bones.mfFloat(r + size_t(l.mRot) + 4 + 56)));
+    // Bone numbers here, where the line above has only the count of children.
+    fprintf(out, "        parents %s, children %s\n", LinkText(bones, r, l.mParent, parents, l.mnParents).c_str(),
+            LinkText(bones, r, l.mChild, childs, l.mnChilds).c_str());
+  }
+  for (int j = 0; j < l.mnJoints; j++)
+  {
+    const SJointSide one = ReadJointSide(joints, j, 0), two = ReadJointSide(joints, j, 1);
+    fprintf(out, "joint %2d %s weights %d, %s weights %d\n", j, BoneText(bones, l, one.mnBone).c_str(), one.mnCount,
+            BoneText(bones, l, two.mnBone).c_str(), two.mnCount);
   }
 }
 
